The QC form's end-to-end tests cover units of two and four streams, and each activates the form once on fresh controls. A unit with a single stream goes untested, and so does a second activation after the stream texts, check boxes and tabs have changed. Cover both, so that a certificate prepared after returning to the form is known to carry the unit's own stream values.

The two tests around the insertion point check the form for 2 and for 4 streams, and both follow the same pattern: fillFor logs on and gives the form, then expectStreamsMatchTheUnit compares it with the unit once. The helper ends by requiring tab to be visible exactly when tab < streams, for tabs 0 to 3. With 4 streams that condition is true for every tab, so only the 2-stream test ever expects a hidden tab, and it expects that of tabs 2 and 3. Nothing expects tab 1 to be hidden, which is the case for a unit with one stream.

The second gap is repetition. The QC form is made once at start-up and closing only hides it, so a user comes back to the same controls, and FormActivate fills them again while the program is logged on. A fill that wrote only into empty edits, only ticked boxes without clearing them, or only hid tabs without showing them again would probably still satisfy a single activation. To expose that, the controls must hold something wrong before the second activation.

I therefore add a helper, changeStreams, beside the comparison. For each stream shown it puts another text into the Text edits and reverses the TrueBox check boxes, finding them through StreamFillRows and StreamControlName, so a row added to the table later is covered as well. It also reverses tabs 1 to 3. It leaves tab 0 alone, because the fill is documented to show or hide only stream tabs 2 to 4, so expecting it to restore the first tab would ask for more than it promises. Changing the stream count on the unit between the two activations would be another way to move the tabs, but the new value would first have to be read into the point database through the command engine, which brings polling into a test about the form.

For a single stream, tab < streams is true for tab 0 only, so the new test expects tabs 1, 2 and 3 to be hidden and compares the controls of stream 1; the count check then asks for at least 10 comparisons. For the second activation I use 3 streams, a count that the neighbouring tests do not use. The first fill leaves tabs 0 to 2 visible and tab 3 hidden. After changeStreams, tabs 1 and 2 are hidden, tab 3 is visible, and a text edit reads "typed over". After FormActivate the comparison wants tabs 0 to 2 visible, tab 3 hidden, and the unit's text back in that edit.

The refill test compares before the change as well as after the second activation, so a failure tells whether the first fill or the refill is at fault. Only the Text and TrueBox rules are changed, since these are the ones the comparison is documented to check; changing the other controls would prove nothing without an expectation for them. The existing tests keep their checks as they are, and the form itself needs no change.

@@ -59,6 +59,25 @@
         for (int tab = 0; tab < 4; ++tab)
             EXPECT_EQ(tabs->isTabVisible(tab), tab < streams) << tab;
     }
+
+    // Changes what a fill left: another text in each edit, each check box the other way round,
+    // and stream tabs 2 to 4 hidden where they were shown and shown where they were hidden.
+    void changeStreams(TQCForm* form, int streams)
+    {
+        for (int s = 1; s <= streams; ++s)
+            for (const StreamFillRow& row : StreamFillRows()) {
+                const QString name = StreamControlName(row.target.control, s);
+                if (row.target.rule == FillRule::Text) {
+                    form->findChild<QLineEdit*>(name)->setText("typed over");
+                } else if (row.target.rule == FillRule::TrueBox) {
+                    auto* box = form->findChild<QCheckBox*>(name);
+                    box->setChecked(!box->isChecked());
+                }
+            }
+        auto* tabs = form->findChild<QTabWidget*>("PageControlStreams");
+        for (int tab = 1; tab < 4; ++tab)
+            tabs->setTabVisible(tab, !tabs->isTabVisible(tab));
+    }
 };
 
 }  // namespace
@@ -70,6 +89,24 @@
     expectStreamsMatchTheUnit(form, 2);
 }
 
+TEST_F(QCFormWithUnit, FillsASingleStreamFromTheUnit)
+{
+    TQCForm* form = fillFor(1);
+    ASSERT_NE(form, nullptr);
+    expectStreamsMatchTheUnit(form, 1);
+}
+
+// The form is kept between its activations: each one brings the unit's values back.
+TEST_F(QCFormWithUnit, FillsChangedControlsAgainWhenActivatedAgain)
+{
+    TQCForm* form = fillFor(3);
+    ASSERT_NE(form, nullptr);
+    expectStreamsMatchTheUnit(form, 3);
+    changeStreams(form, 3);
+    form->FormActivate();
+    expectStreamsMatchTheUnit(form, 3);
+}
+
 TEST_F(QCFormWithUnit, FillsFourStreamsFromTheUnit)
 {
     TQCForm* form = fillFor(4);
